While the dial stays open, its comets keep the frame rate chosen for the radius it had when it appeared. A dial that grows turns choppy, and one that shrinks draws needless frames. Let the rate follow the new radius without the comets jumping.

The clock animation on "T" gets its frame interval from comet_frame_interval(r * s) in the branch for an appearing dial, and its comment admits that a later radius keeps that interval until the dial is shown anew. The loop below springs "R" to a new target on an open dial, but nothing there touches the clock. A bigger ring moves the comet heads more pixels per second, so the old interval gives longer steps, while a smaller ring gets more frames than it needs.

I add a branch for a dial that is already open. It compares the interval for target[2] with the one for dial.r, which holds the last radius target in pixels. Comparing intervals rather than radii avoids a restart when both radii lead to the same rate, which probably happens where comet_frame_interval limits its result. The running animation is held as const by the property, so I start a new one instead of changing the old one. Repeating the appearance key frames would send T back to 0 and make the comets jump, so the new clock starts from the current T.

Suppose the radius changes while T is 5.0 and the interval differs. Today the clock runs on at its old interval. With the new branch it restarts at 5.0 and runs to about 11.28 at the new interval, then loops back to 5.0. If another change comes when T is 9.0, fmod first brings it to about 2.72, so repeated changes cannot make T grow without limit. Both the fmod and the loop shift T by a full turn, which is invisible provided the comets' turns per clock turn are a whole number; that has to be checked.

The is_animating check keeps a dial that appeared in instant mode from gaining a clock through a later radius change. A test should open the dial, advance the clock, change the radius and check that T continues modulo a full turn and that the next frame is due at the new interval. It should also check that moving only the centre leaves the clock alone.

@@ -396,14 +396,24 @@
       (void)clock->insert_key_frame(1.0f, 6.2831855f);
       clock->set_duration_ticks(kClockTurnMs * kTicksPerMs);
       clock->set_forever(true);
-      // Worked out from the radius at appearance; a later change of radius keeps this interval
-      // until the dial is shown anew.
+      // Worked out from the radius at appearance; the branch for an open dial below renews it when
+      // the radius changes.
       clock->set_frame_interval(comet_frame_interval(r * s));
       if (auto ok = dial.c->start_animation("T", clock); !ok) return ok;
     }
     // NaN equals nothing, so all four springs start, even towards the targets of the previous
     // showing.
     for (float& v : stored) v = std::numeric_limits<float>::quiet_NaN();
+  } else if (const double interval = comet_frame_interval(target[2]);
+             interval != comet_frame_interval(dial.r) && dial.c->is_animating("T")) {
+    // The clock goes on from where it stands, so the comets do not jump, at the frame interval of
+    // the new radius. Whole turns are taken off first, or T would grow with every restart. A clock
+    // that does not run (the dial appeared in an instant scene) stays still.
+    const float t = std::fmod(dial.c->get("T")->scalar(), 6.2831855f);
+    if (auto ok = comp_set_scalar(*dial.c, "T", t); !ok) return ok;
+    auto clock = forever_turn(c, "this.StartingValue + 6.2831855", kClockTurnMs);
+    clock->set_frame_interval(interval);
+    if (auto ok = dial.c->start_animation("T", clock); !ok) return ok;
   }
   static constexpr const char* kNames[] = {"Cx", "Cy", "R", "Angle"};
   for (int i = 0; i < 4; ++i) {
